While `collect_svg_icons` walks a tree of icon folders, it keeps a directory handle open for every level it has descended into, and uses call stack for each level too. A deeply nested tree can therefore exhaust the process's file descriptors and fail the whole listing. The walk should hold at most one directory open at a time and should not recurse. The files found, link-cycle protection and access-denied handling must stay as they are. The order in which direct callers receive paths, the paths already appended when a walk fails, and which of several errors is reported may change.

`collect` opens a `directory_iterator` on its folder and calls itself for a sub-folder from inside the loop over that iterator. The outer iterator is still alive during the inner call, so its directory handle stays open until everything below it has been walked. A walk that is N folders deep therefore holds N handles and N stack frames, and each frame carries paths, strings and error codes.

A small example makes this concrete. With `public/a/b/c/x.svg`, the present code has `public`, `a`, `b` and `c` all open at the moment it reads `x.svg`, which is four handles for one file. Nothing in the loop needs the outer three at that point, except that the iteration has to resume later.

For a handful of levels this is harmless, but the failure at the far end is a bad one. Suppose the process may have 1024 descriptors and the tree has 1100 nested folders with one-letter names, which still makes a path of only about 2200 bytes. Opening one of the deeper folders fails with the error for too many open files. That is not an access refusal, so the code turns it into text and returns it, and each outer call breaks out of its loop with the same result. One deep branch then costs the caller the listing. The program's sockets and other files draw on the same descriptor limit, so the real margin is smaller than 1024.

The cause is that reading a folder and descending into its sub-folders are interleaved. If I read a folder to its end first and only note its sub-folders, the handle can be closed before any of them is opened. So I split the work in two: `list_folder` reads exactly one folder, and `walk` decides which folder comes next.

I could keep the recursion and only collect the sub-folders before recursing. That would fix the handles but leave one stack frame per level, and the error would still have to be passed up through every call. Once the sub-folders are held in a vector, an explicit stack is a short step further and removes both costs, so I prefer it.

I also considered `recursive_directory_iterator`, since the file already relies on `std::filesystem`. It doesn't fit, because it keeps a stack of open directories itself, and following directory links with it gives no protection against link cycles of the kind `active` provides. The prefix built from decoded names would also have to be reconstructed separately.

Cycle protection is the part that needs the most care. The present code inserts the resolved path into `active` on entry and erases it when the folder is finished, so the set holds exactly the chain of ancestors. This matters in both directions: a link back to an ancestor is refused, while a second link to the same folder from a sibling is walked again and its files are listed under that path too. A plain queue with a set of visited folders would lose the second property and drop icons.

So the explicit stack has to be depth-first and has to remember when a level ends. Each `Level` holds its folder's key and the sub-folders still to be walked. When the top level has no pending folders left, its key leaves `active` and the level is popped. Otherwise one pending folder is taken and entered. At every entry, `active` then contains the same ancestors as it would under recursion.

Take `public` with a folder `red` that contains `heart.svg` and a link `up` pointing back to `public`. Today `collect` enters `public`, then `red`, and the call for `up` resolves to the key of `public` and returns without adding anything. In the new code `list_folder` puts `red` among the pending folders of `public`, then reads `red`, appends `/red/heart.svg` and notes `up`. Entering `up` fails the insert, so no level is pushed and the loop goes on to empty both levels. Both versions give just `/red/heart.svg`.

Entering a folder keeps its checks and their order. Unreadable metadata adds nothing, the key falls back to the path as given when `canonical` fails, and a failed insert returns before the folder is opened. A folder that refuses to be opened still yields success with no entries. It now gets a level with nothing pending, which the loop pops on its next pass, so its key is released just as it is now.

Errors become simpler. `list_folder` can return an entry's error directly, and it checks `ec` after the loop for a failed `increment`. There is no longer a sub-folder result to weigh against the iteration's own error, because the two no longer happen in the same function. In `walk` the loop stops at the first failed result. The set and the levels are local to that call, so nothing has to be unwound by hand.

Some details do change for direct callers of `collect_svg_icons`. A folder's own files are now appended before those of its sub-folders, and pending sub-folders are taken from the back of the vector. If a walk fails, a different selection of paths may already be in `icons`, and a tree with two separate faults may report the other one. Directory iteration order is unspecified anyway, and `list_public_svg_icons` sorts its list at the end and removes repeats, so the page sees no difference when the walk succeeds.

The price is some memory, since the paths and prefixes of unvisited sub-folders are kept for each level on the current chain. For folders of pictures that is a small amount, and it grows with the number of sub-folders rather than the number of files. `std::move` needs `<utility>`, and the comment at the top of the file has to stop speaking of recursive calls and folders still open above them. The signature of `collect_svg_icons` stays the same, so callers need no change.

A test should build a tree several levels deep, with files at more than one level, and compare the sorted result. It should also cover a link to an ancestor, and two sibling links to one folder whose files must appear under both names. On Linux, a further test could lower the descriptor limit to slightly above what the process already uses and then walk a tree deeper than the remaining allowance. The present code fails there, whereas the new code should succeed, provided that `canonical` and `metadata_readable` hold no descriptors of their own, which is probably so but should be checked.

@@ -2,15 +2,17 @@
  * Climbs from the working folder, the executable's folder and the resources folder to gather
  * candidate "public" folders, then walks them one after another into a single shared list. That
  * list is sorted and stripped of repeats at the end. Folders and entries that refuse access when
- * opened or examined are passed over, while other errors end the listing and travel up through the
- * recursion as text. The recursive calls share a set of the resolved folders still open above
- * them, which is what stops link cycles.
+ * opened or examined are passed over, while other errors end the listing and are returned as text.
+ * Each folder is read to its end and closed before its sub-folders are opened, so a walk holds one
+ * directory handle however deep the tree is. A set of the resolved folders on the way down to the
+ * current one is what stops link cycles.
  */
 #include "app/svg_icons.hpp"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kFoldersPerBase = 6;
+
+// A folder to walk, and the chain of sub-folder names its files are listed under.
+struct Folder {
+  std::filesystem::path path;
+  std::string prefix;
+};
+
+// One step of the way down to the current folder: a folder that has been read, with those of its
+// sub-folders that are still to be walked.
+struct Level {
+  std::filesystem::path key;
+  std::vector<Folder> pending;
+};
 
 // Comparing with `std::errc` conditions instead of raw numbers lets the platform's own error codes
 // match through their category's mapping.
@@ -40,27 +55,18 @@
   return lower(ext[0]) == 's' && lower(ext[1]) == 'v' && lower(ext[2]) == 'g';
 }
 
-// `active` holds the folders on the current walk, so a link back into its own tree is entered
-// once and not again.
-std::expected<void, std::string> collect(const std::filesystem::path& folder,
-                                         const std::string& prefix, std::vector<std::string>& icons,
-                                         std::set<std::filesystem::path>& active) {
-  if (!platform::metadata_readable(folder)) return {};
+// Reads one folder to its end: its SVG files go to `icons` and its sub-folders to `pending`. The
+// directory handle is closed on return, before any of those sub-folders is opened.
+std::expected<void, std::string> list_folder(const std::filesystem::path& folder,
+                                             const std::string& prefix,
+                                             std::vector<std::string>& icons,
+                                             std::vector<Folder>& pending) {
   std::error_code ec;
-  // Resolving links gives a folder one key whichever route led to it. When that fails, the path as
-  // given serves as the key.
-  auto real = std::filesystem::canonical(folder, ec);
-  if (ec) real = folder;
-  // A failed insert means an outer call still has this folder open. Return without erasing,
-  // because the entry belongs to that call.
-  if (!active.insert(real).second) return {};
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) {
-    active.erase(real);
     if (is_access_denied(ec)) return {};
     return std::unexpected(platform::os_error_text(ec));
   }
-  std::expected<void, std::string> result;
   // When `increment` fails, the iterator becomes the end iterator, so the loop stops and the error
   // waits in `ec` for the check below. Entries use their own `entry_ec` so they cannot overwrite
   // it.
@@ -76,24 +82,55 @@
                           entry_ec == std::errc::too_many_symbolic_link_levels;
     if (entry_ec && !dangling) {
       if (is_access_denied(entry_ec)) continue;
-      result = std::unexpected(platform::os_error_text(entry_ec));
-      break;
+      return std::unexpected(platform::os_error_text(entry_ec));
     }
     if (is_folder) {
       // Prefixes carry no leading slash; it is added when a file is listed. "emoji" grows to
       // "emoji/red", and then gives "/emoji/red/heart.svg".
-      const std::string next = prefix.empty() ? name : prefix + "/" + name;
-      result = collect(entry.path(), next, icons, active);
-      if (!result) break;
+      pending.push_back({entry.path(), prefix.empty() ? name : prefix + "/" + name});
     } else if (has_svg_extension(raw_name)) {
       icons.push_back(prefix.empty() ? "/" + name : "/" + prefix + "/" + name);
     }
   }
-  // An error from an entry or a sub-folder is kept in preference to one from the iteration itself.
-  if (result && ec) result = std::unexpected(platform::os_error_text(ec));
-  // Once the folder is closed its key goes, so a second link to it from a sibling folder is walked
-  // again and its files are listed under that path too.
-  active.erase(real);
+  if (ec) return std::unexpected(platform::os_error_text(ec));
+  return {};
+}
+
+// Walks `start` and everything below it, depth first, and stops at the first error.
+std::expected<void, std::string> walk(const Folder& start, std::vector<std::string>& icons) {
+  // `levels` is the way down from `start` to the current folder, and `active` holds the keys of
+  // the same folders, so a link back into its own tree is entered once and not again.
+  std::vector<Level> levels;
+  std::set<std::filesystem::path> active;
+  auto enter = [&](const Folder& folder) -> std::expected<void, std::string> {
+    if (!platform::metadata_readable(folder.path)) return {};
+    std::error_code ec;
+    // Resolving links gives a folder one key whichever route led to it. When that fails, the path
+    // as given serves as the key.
+    auto key = std::filesystem::canonical(folder.path, ec);
+    if (ec) key = folder.path;
+    // A failed insert means the folder is one of those in `levels`, which still owns the key.
+    if (!active.insert(key).second) return {};
+    Level level{std::move(key), {}};
+    auto listed = list_folder(folder.path, folder.prefix, icons, level.pending);
+    if (listed) levels.push_back(std::move(level));
+    return listed;
+  };
+  auto result = enter(start);
+  while (result && !levels.empty()) {
+    Level& current = levels.back();
+    if (current.pending.empty()) {
+      // Once all below the folder is walked its key goes, so a second link to it from a sibling
+      // folder is walked again and its files are listed under that path too.
+      active.erase(current.key);
+      levels.pop_back();
+      continue;
+    }
+    // Taken out of the level first, because entering a folder may move the levels in memory.
+    const Folder next = std::move(current.pending.back());
+    current.pending.pop_back();
+    result = enter(next);
+  }
   return result;
 }
 
@@ -120,8 +157,7 @@
 std::expected<void, std::string> collect_svg_icons(const std::filesystem::path& folder,
                                                    const std::string& prefix,
                                                    std::vector<std::string>& icons) {
-  std::set<std::filesystem::path> active;
-  return collect(folder, prefix, icons, active);
+  return walk({folder, prefix}, icons);
 }
 
 std::expected<std::vector<std::string>, std::string> list_public_svg_icons(
